The private sound server fixture repeats the code that runs a program with its output in a log file: once for the daemons and once for pactl. The open flags, the 0600 mode and the closing of the descriptor have to be kept in step by hand. Keep that sequence in one place, so that the logs cannot drift apart. Startup, log names and failure messages must stay as they are.

Two places here run a child process with its output in a log. `start()` opens a file in `m_dir`, passes the descriptor to `childprocess::spawn` as both stdout and stderr, and closes its own copy if the open succeeded. The constructor does the same for pactl, with the same flags (`O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`), the same 0600 mode and the same guarded close. Only the arguments, the environment and the log name differ. Anyone who changes how a log is opened has to remember both, and the remark that the child has its own copy of the descriptor stands only in `start()`.

The obvious shortcut would be to run pactl through `start()`, but that would be wrong. `start()` appends the pid to `m_children`, whose processes are stopped later, whereas pactl is meant to exit and is waited for on the spot. It also uses `m_environment`, while pactl needs `withServer`, the copy that carries `PULSE_SERVER`. So the shared part has to sit one level lower: open, spawn, close, and return the pid. Everything about tracking and failure texts stays with the callers.

I make it a free function, `spawnLogged`, in the anonymous namespace. It needs nothing from the object, because the environment and the full log path are passed in, and a member function would have to be declared in the header for no gain. It takes the arguments and the environment by const reference, and `childprocess::spawn` makes its own copies as it does now. The comment above the pactl call says that pactl is spawned directly. That would no longer be accurate, so I reword it and keep its reason for avoiding `start()`.

The edge case to preserve is a log that cannot be opened. Suppose `::open` returns -1 for `pactl.log`. At present -1 goes to `childprocess::spawn` for both outputs, the close is skipped, and `load` is whatever the spawn returned. With `spawnLogged` the same -1 is passed on, the close is skipped again, and `load` gets the same value. I do not turn this into an early failure, since that would change when the fixture gives up. In the ordinary case, with descriptor 7 for `dbus.log`, the child gets 7 for both outputs and the parent closes 7 right after the spawn, before and after the change alike. A negative pid still reaches the `pid < 0` check in `start()`, so "cannot start %1" is set as today.

No caller sees a difference, because the constructor and `start()` keep their signatures and results. I see no need for a new test of the helper itself: a test that constructs the fixture and checks `isRunning()` goes through both uses, since the daemons and pactl must all have been spawned by then. Where the programs are not installed, `failure()` should give the same text as now.

@@ -24,6 +24,19 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Spawns `args` with `env`, stdout and stderr both going to a fresh log at `logPath`. Returns the
+// pid, or -1 if the program cannot be started. What becomes of the child is up to the caller.
+pid_t spawnLogged(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                  const QString& logPath) {
+    const int log =
+        ::open(QFile::encodeName(logPath), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const pid_t pid = childprocess::spawn(args, env, log, log);
+    // The child writes through its own copy of the descriptor, so this one can be closed at once.
+    if (log >= 0)
+        ::close(log);
+    return pid;
+}
 
 } // namespace
 
@@ -89,15 +102,11 @@
     // daemons.
     std::vector<std::string> withServer = m_environment;
     withServer.push_back("PULSE_SERVER=" + QFile::encodeName(m_address).toStdString());
-    const int log = ::open(QFile::encodeName(m_dir.filePath(QStringLiteral("pactl.log"))),
-                           O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    // Spawned directly and not through start(), since pactl is meant to exit: it is waited for
-    // here and must not be among the children the destructor stops.
-    const pid_t load = childprocess::spawn({QFile::encodeName(pactl).toStdString(), "load-module",
-                                            "module-null-sink", "sink_name=nullsink"},
-                                           withServer, log, log);
-    if (log >= 0)
-        ::close(log);
+    // Not through start(), since pactl is meant to exit: it is waited for here and must not be
+    // among the children the destructor stops.
+    const pid_t load = spawnLogged({QFile::encodeName(pactl).toStdString(), "load-module",
+                                    "module-null-sink", "sink_name=nullsink"},
+                                   withServer, m_dir.filePath(QStringLiteral("pactl.log")));
     int status = -1;
     // The order matters: waitpid runs only if there is a process, and the exit code is read only
     // after a normal exit. A pactl killed by a signal counts as failed too.
@@ -140,12 +149,7 @@
     }
     std::vector<std::string> args{QFile::encodeName(path).toStdString()};
     args.insert(args.end(), arguments.begin(), arguments.end());
-    const int out = ::open(QFile::encodeName(m_dir.filePath(log)),
-                           O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const pid_t pid = childprocess::spawn(args, m_environment, out, out);
-    // The child writes through its own copy of the descriptor, so this one can be closed at once.
-    if (out >= 0)
-        ::close(out);
+    const pid_t pid = spawnLogged(args, m_environment, m_dir.filePath(log));
     if (pid < 0)
         m_failure = QStringLiteral("cannot start %1").arg(program);
     else
